The search benchmark's case labels state hit counts that nothing checks, and the "6 chars, 1 hit" label is wrong for the generated names. Correct that label, and have the benchmark say on stderr when a case ends with a different item count than intended, so timings are not misread.

Each case carries a label, an alphabet index and a query, and the hit count exists only as words inside the label. The report prints the label next to `count`, so a mismatch does show up, but only to someone who compares the two numbers by eye. This matters because the time to fill the drop-down depends on how many items go into it, so a timing under a wrong hit count describes a different workload.

One label is already wrong. The generated names cycle through five stems by `i % 5`, and the search matches any key that contains the typed text. The query "ИН 777" therefore misses i=777, whose index 2 gives "ФЕНБЕНДАЗОЛ 777", but it matches "ДОКСИЦИКЛИН 7774" and "ДОКСИЦИКЛИН 7779". Since the other four stems end in ИН, the matches are 7770 to 7779 without 7772 and 7777, which makes eight. Today the line reads "1 hit" and should end in "(8 items)". Eight is still within `kDropDownRows`, so "drop-down opens" remains right. I correct the label and keep the query, because a new query would change what is timed.

I store the intended count as a number in `Case` and compare it with `count` after the report line. Computing it with `searchNames` would be possible, but that is probably the same search the box runs, so a fault there would shift both numbers together. Fixed numbers are independent of it. The price is that they depend on the generated names, so a comment beside the name generation says so.

With 8 as the intended count, the second case prints only its normal line. If the names changed so that just one matched, stderr would also get "8 items expected, 1 in the drop-down" after the label. The comparison uses the count from the last round, which is the one already reported. The message goes to stderr so that the timing lines on stdout keep their format, and the exit status stays 0. A run should confirm that all four cases stay silent, particularly "QQQQ", where an empty result has to count as 0 items.

@@ -43,6 +43,8 @@
                             QStringLiteral("ДОКСИЦИКЛИН")};
     // Five stems are cycled, so each stem occurs 2,000 times. For example, i=7 gives stem index
     // 7%5=2 and percentage 7%20=7, which makes "ФЕНБЕНДАЗОЛ 7 РАСТВОР 7%".
+    // The hits of the cases below rest on these names. Every stem but ФЕНБЕНДАЗОЛ ends in ИН, so
+    // "ИН 777" is in the names of 7770 to 7779 without 7772 and 7777, which makes eight.
     for (int i = 0; i < 10000; ++i) {
         w.RussianNames.push_back(
             NameEntry{QStringLiteral("%1 %2 РАСТВОР %3%").arg(stems[i % 5]).arg(i).arg(i % 20), i});
@@ -62,13 +64,14 @@
         const char *label;
         int alphabet;
         QString text;
+        int hits;
     };
     // alphabet is the index put into ComboBox1 before a case runs. text is the full query, and its
-    // last character is the timed key.
-    const QVector<Case> cases{{"3 chars, 2000 hits (drop-down closed)", 0, QStringLiteral("ФЕН")},
-                              {"6 chars, 1 hit (drop-down opens)", 0, QStringLiteral("ИН 777")},
-                              {"4 chars, no hit", 0, QStringLiteral("QQQQ")},
-                              {"Latin, 4 chars, 10000 hits", 1, QStringLiteral("PRAE")}};
+    // last character is the timed key. hits is the number of items the drop-down should then hold.
+    const QVector<Case> cases{{"3 chars, 2000 hits (drop-down closed)", 0, QStringLiteral("ФЕН"), 2000},
+                              {"6 chars, 8 hits (drop-down opens)", 0, QStringLiteral("ИН 777"), 8},
+                              {"4 chars, no hit", 0, QStringLiteral("QQQQ"), 0},
+                              {"Latin, 4 chars, 10000 hits", 1, QStringLiteral("PRAE"), 10000}};
     for (const Case &c : cases) {
         w.ComboBox1->setCurrentIndex(c.alphabet);
         QVector<double> times, filled;
@@ -96,6 +99,10 @@
         std::printf(
             "%-40s filled: median %.2f ms, max %.2f ms; whole key incl. opening: median %.2f ms (%d items)\n",
             c.label, filled[filled.size() / 2], filled.last(), times[times.size() / 2], count);
+        // The times depend on the number of items, so a case with another number is not the one
+        // its label names.
+        if (count != c.hits)
+            std::fprintf(stderr, "%s: %d items expected, %d in the drop-down\n", c.label, c.hits, count);
     }
     return 0;
 }
